The open-with list tests leave two selection outcomes unchecked: clearing the selection when several entries are marked, and validation when the marked application is still usable. Please cover both, because a user's chosen application must not silently lose its mark or stay marked after clearing.

The validation test marks index 3, an entry that validation removes, and then compares the result with pathsSelecting(usable), which passes no selected index and so expects no mark. That proves no other entry inherits the mark, but it says nothing about a mark that should survive. If ValidateOpenWithAppList rebuilt the list from bare paths and lost every mark, these checks would still pass. In the rows test, entries 1 and 3 are marked together and only read back through SelectedOpenWithRow and LastSelectedOpenWithRow. ClearOpenWithSelection, which the header declares next to them, is not exercised there.

The state with two marks is the best input for clearing, because a list with a single mark cannot tell a full clear from one that stops at the first match. I work on a copy, since the removal step that follows still needs the marks in list. Comparing the copy with numbered(5) covers paths, order and marks at once. With marks on rows 1 and 3, a clear that stopped early would leave row 3 marked and fail. I also expect std::nullopt from both row queries, which pins their answer for a list without a selection.

For validation I want the surviving entry to change its row, because a mark that stays at the same index could hide an implementation that remembers the row and not the entry. The list deletedEntry, entry, plainFolder, bundle with row 3 marked must become entry, bundle with row 1 marked. The existing list does not serve this, as its mark sits on an entry that goes. A second validation should return false and leave the same marked list, so I compare the contents after that call as well.

The header describes validation as dropping entries whose path is no usable application, and clearing as acting on the selection, so both expectations follow from the declared behaviour. The fixtures the validation test already creates are enough, and the existing checks stay as they are.

@@ -114,6 +114,14 @@
     list[1].isSelected = list[3].isSelected = true;
     EXPECT_EQ(SelectedOpenWithRow(list), 1);
     EXPECT_EQ(LastSelectedOpenWithRow(list), 3);
+
+    // Clearing takes both marks and leaves the entries as they are. It works on a copy, because the
+    // removal below still needs the marks.
+    OpenWithAppList cleared = list;
+    ClearOpenWithSelection(cleared);
+    EXPECT_EQ(cleared, numbered(5));
+    EXPECT_EQ(SelectedOpenWithRow(cleared), std::nullopt);
+    EXPECT_EQ(LastSelectedOpenWithRow(cleared), std::nullopt);
 
     // Removal goes by path, and a path that is not listed is ignored. With App 1 and App 4 gone,
     // App 3 keeps its mark and moves from row 3 to row 2.
@@ -182,6 +190,15 @@
     EXPECT_TRUE(ValidateOpenWithAppList(list, IsUsableOpenWithApplication));
     EXPECT_EQ(list, pathsSelecting(usable));
     EXPECT_FALSE(ValidateOpenWithAppList(list, IsUsableOpenWithApplication));
+
+    // A marked entry that is still usable keeps its mark. Two unusable entries go from before the
+    // bundle, so it moves from row 3 to row 1, and a second pass changes nothing.
+    OpenWithAppList marked = pathsSelecting({ deletedEntry, entry, plainFolder, bundle }, 3);
+    const OpenWithAppList kept = pathsSelecting({ entry, bundle }, 1);
+    EXPECT_TRUE(ValidateOpenWithAppList(marked, IsUsableOpenWithApplication));
+    EXPECT_EQ(marked, kept);
+    EXPECT_FALSE(ValidateOpenWithAppList(marked, IsUsableOpenWithApplication));
+    EXPECT_EQ(marked, kept);
 }
 
 TEST(OpenWithApplicationList, SeedingAddsTheInstalledOnesInOrderAndInventsNone)
